In a matrix with many prompts and several competitors, a reader deep in the grid can easily lose track of which brand a cell belongs to. Pointing at a cell with the mouse, or reaching it with the keyboard, gives no sign at the top of the grid. Please have the brand heading above a cell stand out while the mouse is over that cell, or while the cell shows keyboard focus, and return to normal afterwards. The heading's name must stay readable in light and dark appearance, and the columns must not shift.

A brand heading today paints two things: a sun-coloured capsule when it belongs to the tracked brand, and the brand's name. Nothing in `BrandHeading` depends on what happens in the cells below it. The nearest hook is `MatrixView::eventFilter`, which already works out the row and column of the prompt or cell that an event is for. For `QEvent::FocusIn` it only moves the Tab stop. Mouse enter and leave events pass through with no effect of their own in that code.

This matters because a cell draws a bare rate, so the brand has to be read from the top of its column. Over a long list of prompts, the eye has to travel up a column of similar rounded fills to find it. The cell's tooltip names the brand, but it is a pop-up for one cell at a time, and someone walking the grid with the arrow keys does not normally get one. Marking the heading helps both kinds of user without adding text to the cells.

The event filter is the right place to drive this. It is installed on the grid's items, and by the time it reaches the `FocusIn` check it knows `c`, the item's position in its row. The prompt is item 0 and the cells follow in brand order, so a cell at `c` belongs to brand `c - 1`. The headings go through `brandColumn` in brand order, and as long as they are the first widgets recorded in `m_brandColumn`, entry `c - 1` of that list is the heading I need. That makes the order of recording something the code relies on, so the loop that creates the headings needs a comment saying so.

With three brands, take the mouse entering the second brand's cell, where `c` is 2. Under the present code the `Enter` event matches neither the focus branch nor the key branch, and the heading stays as it was. With the new code `m_brandColumn.value(1)` is the second heading, `setHovered(true)` is called on it, and it repaints with a rule under the name. For a prompt, `c` is 0 and `value(-1)` gives a null pointer, so no heading is marked. That is correct, because a prompt belongs to no brand.

I use `value` rather than indexing for a second reason. When the content is rebuilt, `m_brandColumn` is probably emptied before the old cells are out of `m_gridItems`, and hiding a focused cell can send it a `FocusOut` in between. In that state `value` returns null and the event is simply passed on, whereas an index would read past the end. A `static_cast` to `BrandHeading` is sufficient, since the type follows from the recording order and casting a null pointer is harmless.

The heading keeps the mouse and the keyboard apart, because they can be on different cells. If there were a single flag, the mouse leaving a column would clear the mark even though the focused cell is still in it. With a separate `m_hovered` and `m_focusedCell`, either is enough to show the rule. When the mouse is over one column and keyboard focus is in another, both headings are marked, which is accurate because each points to a cell the user is on.

Focus needs one more distinction. `Focus::shown` is false for a control that was focused by a click alone, and a heading that stayed marked after such a click would be puzzling. I could store the result of `Focus::shown` when `FocusIn` arrives, but that would freeze an answer which depends on how the window was last navigated. Instead the heading remembers the cell and asks at paint time, so clicking a focused cell and then moving the mouse away repaints the heading with the current answer. The cell is held in a `QPointer`, so the heading never refers to a destroyed widget.

For the look, I considered strengthening the capsule, but a deeper sun tint would reduce the contrast of light ink text in the dark appearance, and the competitors have no capsule to strengthen. A rule two points high in `Theme::ink` follows the appearance just as the name does. The size hint leaves 12 points beyond the line height, so about 6 below the centred text, and the rule takes the band from 3 points to 1 point above the bottom edge. It is inset 8 points on each side, which clears the capsule's corner radius of 7. A heading 96 points wide gets a rule 80 points wide, and one narrowed to 56 gets 40. The size hint does not change, so no column moves.

The existing behaviour in the filter is kept. The new block only calls the heading and then lets execution continue to the `FocusIn` and `KeyPress` branches, so the Tab stop still follows focus and no event is consumed that was not consumed before. Nothing changes for the code that creates a `MatrixView` or hands it a new matrix, because no signature changes.

A test can send `QEvent::Enter` to a cell, grab the `brandHeading` widget of its column, and check for ink-coloured pixels in the band near the bottom edge, then send `QEvent::Leave` and check that they are gone. It should also check that the neighbouring headings stay plain and that entering a prompt marks none. For the keyboard, moving right from the first brand's cell should move the rule from the first heading to the second. A last case worth pinning is hovering over and then leaving a cell whose column also holds keyboard focus, where the rule must remain.

@@ -5,8 +5,9 @@
  * setMatrix. While grid() builds the rows it records every brand-column widget in m_brandColumn
  * and each row's focusable items in m_gridItems. The event filter installed on the grid box and on
  * each item uses these to narrow the brand columns when the grid resizes and to move focus with
- * the arrow keys, keeping one Tab stop inside the grid. A click on a prompt or a cell passes that
- * row's id to the open action.
+ * the arrow keys, keeping one Tab stop inside the grid. It also marks the brand heading above the
+ * cell that the mouse is over and above the cell that shows keyboard focus. A click on a prompt or
+ * a cell passes that row's id to the open action.
  */
 #include "ui/report/MatrixView.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -90,6 +92,22 @@
     }
     // The 12 extra points are room for the capsule around the name.
     QSize sizeHint() const override { return QSize(MatrixCell::cellWidth, int(std::ceil(QFontMetricsF(font()).height())) + 12); }
+    // Whether the mouse is over a cell of this column.
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+    // The cell of this column that has focus; null when none has.
+    void setFocusedCell(QWidget *cell)
+    {
+        if (m_focusedCell == cell)
+            return;
+        m_focusedCell = cell;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -105,11 +123,22 @@
         // The text is inset 4 points on each side, so it is elided to the width less 8.
         p.drawText(QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
                    elided(m_name, font(), width() - 8));
+        // The rule lies in the room below the name, inset past the capsule's rounded corners.
+        if (isMarked())
+            p.fillRect(QRectF(ruleInset, height() - 3, width() - 2 * ruleInset, 2), Theme::ink.color());
     }
 
 private:
+    // The mouse and the keyboard may be on different cells; either one marks the heading. Focus is
+    // asked for at each painting, so a cell focused by a click alone leaves no mark.
+    bool isMarked() const { return m_hovered || (m_focusedCell && Focus::shown(m_focusedCell.data())); }
+
+    static constexpr int ruleInset = 8;
+
     QString m_name;
     bool m_brandColumn;
+    bool m_hovered = false;
+    QPointer<QWidget> m_focusedCell;
 };
 
 // The owner column's width bounds.
@@ -337,6 +366,17 @@
     }
     if (r < 0)
         return QWidget::eventFilter(watched, event);
+    // The cell at c belongs to brand c − 1, whose heading has that place in m_brandColumn. A prompt,
+    // at 0, has no heading, nor has a cell whose columns are already dropped by a rebuild.
+    if (auto *heading = static_cast<BrandHeading *>(m_brandColumn.value(c - 1))) {
+        switch (event->type()) {
+        case QEvent::Enter: heading->setHovered(true); break;
+        case QEvent::Leave: heading->setHovered(false); break;
+        case QEvent::FocusIn: heading->setFocusedCell(item); break;
+        case QEvent::FocusOut: heading->setFocusedCell(nullptr); break;
+        default: break;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // A click moves the grid's Tab stop as the arrows do.
         makeTabStop(item);
@@ -480,6 +520,8 @@
 
     grid->addWidget(new TextBlock(QStringLiteral("PROMPT"), Theme::monoFont(11, true), Theme::muted, TextFit::line), 0, 0,
                     Qt::AlignLeft | Qt::AlignVCenter);
+    // The headings are recorded before any cell or total, so m_brandColumn starts with one heading
+    // per brand, in brand order; eventFilter finds a cell's heading by that.
     for (int i = 0; i < brands.size(); ++i)
         grid->addWidget(brandColumn(new BrandHeading(brands[i], i == 0)), 0, i + 1, Qt::AlignCenter);
     auto *ownedBy = new TextBlock(QStringLiteral("OWNED BY"), Theme::monoFont(11, true), Theme::muted, TextFit::line);
